The accounts page keyring test covers a password typed for a new account, but not one typed for an account whose password is already kept. It should also show that a password typed anew leaves the kept one alone when the page is cancelled, that it replaces the kept one once the page is confirmed with OK, and that it does not turn up in any file of the home. A mistake there could silently lose a working password. The server, home and account setup should be shared between the cases, and the existing checks must stay.

The present case types a password for a new account, finds nothing in the keyring before the page's OK, and finds the password there afterwards. It then opens the page again on the kept account, but only to look at the empty password field, press Test and try another port. No password is typed in that second dialog, and it closes with btnCancel. So the path where a new password meets one that is already in the keyring is never taken.

That path matters because it can go wrong in a way the first one cannot. When nothing is kept, an early write or a write on cancel only leaves a stray entry. When something is kept, the same mistake overwrites a password that works. AccountsDialog documents that Cancel changes nothing and that OK keeps the typed passwords in the keyring, so both outcomes can be expected of the program as it stands.

I want one new case that runs the same steps twice on the same kept account. The first round ends in the page's reject, the second in its OK button. Both rounds type the same new password and accept the account dialog. The only difference between them is how the page closes, so a failure points directly at that.

With values, the account starts with kServerPassword in the keyring. In the round with ok false, "typed-anew" is typed and the page is rejected, so the keyring must still answer kServerPassword. In the round with ok true, the same text is typed and btnOk is clicked, so the keyring must answer "typed-anew". Under the present lines neither input occurs. The only password ever typed is kServerPassword, and the keyring has no entry for that account beforehand.

Each round also reads the keyring between the account dialog's OK and the end of the page. At that moment the answer must still be the old password, because StoreListEditor holds typed passwords until Save. Without this check, a write made too early in the second round would go unnoticed, since the final value would be the same. In the first round it separates a write by the account dialog from a write by the cancelled page.

The order of the rounds is deliberate. Cancel comes first, while the original password is still there to be lost, and OK comes second, because it changes what is kept. The other way round, the cancelled round would retype the password that is already kept, and a wrong write would look exactly like no write. Each round also opens a fresh page, so nothing typed in the cancelled round can carry over to the second one.

The new case needs a server, a home, a page and an added account before it can start. In the present test all of that stands inline: the server lookup, the TempHome, the long AccountsDialog constructor call, which occurs twice, and the modal answer that fills in five fields. Copying it would leave two places to mend whenever a field name changes. I move it into the AccountKeyring fixture, where the shared keyring already lives.

The server lookup goes into SetUp with its ASSERT_FALSE intact. A fatal failure there keeps the test body from running, so a missing server still stops a case before it uses one. TempHome becomes an ordinary member rather than a static one. GoogleTest builds a new fixture object for each test, so each case still gets its own folder and the profile written by one case cannot reach the other.

OpenPage returns an AccountsDialog by value. A QDialog can be neither copied nor moved, but the return statement initialises the caller's object directly, which the language guarantees since C++17, and the headers already use the C++20 defaulted comparison. The alternative is a unique_ptr, which would turn every use of page and again into pointer syntax for no gain. Kept wraps the keyring read, so the expectations compare plain optional values.

I considered adding the retyping to the end of the existing case, which already has the second page open. That would be shorter, but the case is long already, and its modal answer collects the status texts for Test and for the changed port. A failure there would then hide whether the retyping works. A case of its own has a name that says what is broken. The existing case keeps its sequence and its expectations, and only its setup comes from the fixture.

For cancelling I call reject on the page instead of clicking a button. The present test shows that the page has a btnOk, while btnCancel is used only on the account dialog, and I do not want to assume a name. QDialog's reject is public, and AccountsDialog does not override it, so the call is safe. A Cancel button on the page probably leads to the same function, but that wiring is not what this case pins down.

The last check searches the files of the home for the new password, as the present case does for the first one. The text "typed-anew" is distinctive enough that a template should not contain it by chance. I take the profile entry before the page's OK, as the existing case does, and assert that the first password really is kept before the rounds begin, since they mean nothing otherwise. Finally the keyring entry is deleted, which matches how the existing case ends. The opening comment also has to say that the password reaches the keyring with the page's OK.

@@ -1,5 +1,6 @@
 // The accounts page with a desktop keyring of the test's own: a password typed for an account goes
-// to the keyring and nowhere else, and the account then signs in to the real Dovecot with it.
+// to the keyring and nowhere else, with the page's OK and not before, and the account then signs in
+// to the real Dovecot with it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -53,42 +54,57 @@
     delete keyring_;
     keyring_ = nullptr;
   }
+  void SetUp() override {
+    const std::vector<test::ImapTestServer> servers = test::TestServers();
+    ASSERT_FALSE(servers.empty());
+    dovecot_ = servers.front();
+  }
+
+  // The accounts page, reading the profile of the test's home anew.
+  AccountsDialog OpenPage() const {
+    return {home_.home(), mailstore::DetectionRoots::ForHome(home_.Path(QStringLiteral("nobody")))};
+  }
+  // Adds the Dovecot account of `user` to the page, typing its password; the page stays open.
+  void AddAccount(const AccountsDialog& page, const QString& user) {
+    OnNextModal([&](QWidget* modal) {
+      Type(modal, "edtServer", QStringLiteral("127.0.0.1"));
+      modal->findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(dovecot_.imapsPort);
+      Type(modal, "edtUser", user);
+      Type(modal, "edtCaFile", dovecot_.caFile);
+      Type(modal, "edtPassword", test::kServerPassword);
+      Click(modal, "btnOk");
+    });
+    Click(&page.editor(), "btnAddAccount");
+  }
+  static std::optional<QString> Kept(const ProfileStore& store) {
+    return mailstore::imap::ReadKeyringPassword(AccountOf(store)).password;
+  }
+
   static inline test::PrivateKeyring* keyring_ = nullptr;
+  test::ImapTestServer dovecot_{};
+  test::TempHome home_;
 };
 
 TEST_F(AccountKeyring, ATypedPasswordGoesToTheKeyringOnlyAndSignsInFromThere) {
-  const std::vector<test::ImapTestServer> servers = test::TestServers();
-  ASSERT_FALSE(servers.empty());
-  const test::ImapTestServer& dovecot = servers.front();
-  const QString user = test::FreshUser(dovecot);
+  const QString user = test::FreshUser(dovecot_);
   const QString password = test::kServerPassword;
-  test::TempHome home;
 
   {
-    AccountsDialog page(home.home(), mailstore::DetectionRoots::ForHome(home.Path(QStringLiteral("nobody"))));
-    OnNextModal([&](QWidget* modal) {
-      Type(modal, "edtServer", QStringLiteral("127.0.0.1"));
-      modal->findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(dovecot.imapsPort);
-      Type(modal, "edtUser", user);
-      Type(modal, "edtCaFile", dovecot.caFile);
-      Type(modal, "edtPassword", password);
-      Click(modal, "btnOk");
-    });
-    Click(&page.editor(), "btnAddAccount");
+    AccountsDialog page = OpenPage();
+    AddAccount(page, user);
     // Nothing is kept before OK.
     const ProfileStore entry = page.editor().Stores().value(0);
-    EXPECT_FALSE(mailstore::imap::ReadKeyringPassword(AccountOf(entry)).password);
+    EXPECT_FALSE(Kept(entry));
     Click(&page, "btnOk");
     EXPECT_EQ(page.result(), QDialog::Accepted);
   }
-  const QVector<ProfileStore> saved = SettingsFile(home.home().GetSettingsFileName()).ReadStores();
+  const QVector<ProfileStore> saved = SettingsFile(home_.home().GetSettingsFileName()).ReadStores();
   ASSERT_EQ(saved.size(), 1);
-  EXPECT_EQ(mailstore::imap::ReadKeyringPassword(AccountOf(saved[0])).password,
-            std::optional<QString>(password));
-  EXPECT_FALSE(EverythingIn(home.home().dir()).contains(password));
+  EXPECT_EQ(Kept(saved[0]), std::optional<QString>(password));
+  EXPECT_FALSE(EverythingIn(home_.home().dir()).contains(password));
 
   // Shown again: the password is kept, so the field stays empty and Test signs in with the kept one.
-  AccountsDialog again(home.home(), mailstore::DetectionRoots::ForHome(home.Path(QStringLiteral("nobody"))));
+  AccountsDialog again = OpenPage();
   again.editor().list().setCurrentItem(again.editor().list().topLevelItem(0));
   QString tested;
   QString refused;
@@ -97,7 +113,7 @@
     Click(modal, "btnTest");
     tested = Status(modal);
     // Another port is another keyring entry: the password must be typed again.
-    modal->findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(dovecot.imapsPort + 1);
+    modal->findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(dovecot_.imapsPort + 1);
     Click(modal, "btnOk");
     refused = Status(modal);
     Click(modal, "btnCancel");
@@ -108,5 +124,35 @@
   mailstore::imap::DeleteKeyringPassword(AccountOf(saved[0]));
 }
 
+TEST_F(AccountKeyring, APasswordTypedAnewReplacesTheKeptOneOnlyWithOk) {
+  const std::optional<QString> kept = test::kServerPassword;
+  const std::optional<QString> typed = QStringLiteral("typed-anew");
+  AccountsDialog page = OpenPage();
+  AddAccount(page, test::FreshUser(dovecot_));
+  const ProfileStore entry = page.editor().Stores().value(0);
+  Click(&page, "btnOk");
+  ASSERT_EQ(Kept(entry), kept);
+
+  // Cancelled first, while the kept password can still be lost.
+  for (const bool ok : {false, true}) {
+    AccountsDialog again = OpenPage();
+    again.editor().list().setCurrentItem(again.editor().list().topLevelItem(0));
+    OnNextModal([&](QWidget* modal) {
+      Type(modal, "edtPassword", *typed);
+      Click(modal, "btnOk");
+    });
+    Click(&again.editor(), "btnEdit");
+    EXPECT_EQ(Kept(entry), kept);
+    if (ok) {
+      Click(&again, "btnOk");
+    } else {
+      again.reject();
+    }
+    EXPECT_EQ(Kept(entry), ok ? typed : kept);
+  }
+  EXPECT_FALSE(EverythingIn(home_.home().dir()).contains(*typed));
+  mailstore::imap::DeleteKeyringPassword(AccountOf(entry));
+}
+
 }  // namespace
 }  // namespace feedwell::app
